The DXF filers spell out the same few rules again and again. The reader repeats its end-of-groups and extended-data tests by hand beside the predicates that already answer them. The writer has its own null-string fallback in three places, records the status separately in almost every branch of its group switch, and lays out a point's X, Y and Z groups one by one. A change to any of these rules can easily miss a copy. State each rule once, and leave the groups read, the text written, the returned statuses and the refusal reasons exactly as they are.

The two filers in this file are small, but a handful of rules are written out wherever they are needed instead of being named. I want each rule to have one home, with no difference that a drawing file or a caller could notice. That makes this a pure refactor, so for every place I have to show that the new condition or call gives the same answer as the present one.

On the reading side the repeated rule is where the object's own data ends. readItem tests three things: m_pos at or past m_groups.size(), m_inExtendedData, and atExtendedDataStart(). The class already has atEOF(), which is exactly the size comparison, and atExtendedData(), which is atEOF() or atExtendedDataStart(). So readItem is really asking whether m_inExtendedData or atExtendedData() holds. None of these tests has a side effect, so their order does not matter and the result is eEndOfFile in the same cases.

The loop in readExtendedDataItem holds the same rule in negated form: it continues while m_pos is below the size and the next group does not start extended data. By De Morgan that is !atExtendedData(). The check after the loop and the first half of the condition in atSubclassData are both atEOF(). The loop body, which counts unread groups and notes the first of them, needs no change, because the loop runs for the same positions as before.

I do not want a new helper for the reader. A function returning a pointer to the group at a position, or null, would also work, but it would add a second way to ask what atEOF() already answers. Using the predicates the class publishes is smaller, and it ties readItem visibly to what callers learn from atExtendedData(). These methods are virtual and not const, which is fine here, since the methods that will call them are not const either.

On the writing side, the fallback from a null rstring to an empty string appears when kept groups are sorted into runs, when writeItem notes the current section, and when a string group is written. One local function, stringOf, can serve all three. The test on a 0 group in writeGroup looks similar but means something else: a null string there leaves m_recordType unchanged instead of clearing it. I keep that test explicit, because folding it into stringOf would change which groups count as degree groups afterwards.

writeGroup mixes two jobs. It chooses how to write a value from the kind of its code, and it passes the resulting status through keep. The second job is repeated in every branch except the point branch, which relies on writePoint to do it. A new branch that forgot keep would still return its failure but would probably leave filerStatus() claiming success. If a local writeValue makes the choice and returns a plain status, writeGroup can call keep once around it, and no branch can forget.

writeValue needs the group writer, the record type and the item. I pass these as arguments because a new private member would have to be declared in the header, and this change stays inside the source file. Passing m_recordType after the 0 group test matters: a 0 group updates the type first and is then written, as it is today. The switch expression stays as it stands, including the part where a code that acdbGroupCodeToType calls RTNONE goes to the refusal even though dxfFileGroupType might give it a text kind.

Points are the other piece of duplication. writePoint writes X, then Y if X succeeded, then Z if Y succeeded and is3d is true, with two separate offset constants. The reader already walks the axes in a loop, with axis times kYOffset, so the value 20 of kZOffset is a second statement of the same layout. I replace both constants with a single step between axes, kAxisOffset, and a count of axes, kAxisCount. The block size of 30 then follows as their product.

writeCoordinates holds the writer's loop over axes and the check that the code really starts a point. Its loop stops at the first status that is not eOk, so a refused X still means that no Y is attempted, and a refused Y still leaves the X that went before it. The reason text "a point" stays the same. writePoint passes three axes or two, depending on is3d.

Take a concrete case: writePoint with code 10, the value (4, 5, 9) and is3d false. The present lines write 4 under 10 and 5 under 20, then skip the Z group because is3d is false. In the new loop axis 0 gives code 10 with 4, axis 1 gives code 20 with 5, and the loop ends at two axes. With is3d true, both versions also write 9 under 30. With code 20, pointXCode gives 10, which differs from 20, so both versions refuse it before writing anything.

For the reader, suppose the groups are 10 with 1.0, 20 with 2.0, and 1001. The first readItem starts at position 0 and gathers the point (1, 2, 0), because the group after Y is 1001 and not 30. m_pos is then 2. The second readItem returns eEndOfFile today because atExtendedDataStart() is true, and under the new condition because atExtendedData() is true. At position 3 the size test decides it now, and m_inExtendedData, set by the readExtendedDataItem call that took the 1001 group, decides it afterwards.

In writeItem the two comparisons of restype are each made twice. Naming them startsSection and startsExtendedData makes the call writeKept(startsExtendedData) read as what it means: everything still held goes out before extended data. The order stays as it is. Kept groups go first, a failure there returns before m_section changes, and only then does the new marker name the section.

One path does differ internally. A point item no longer passes through the virtual writePoint; it goes to writeCoordinates directly. That would matter only to a class derived from DxfFileOutFiler that overrides writePoint, and I should check that there is none; I think it unlikely, since this is a concrete filer for drawing files. pointXCode has callers in the subclass section and refused group code, but only the name of the constant in its modulo changes, and its value is still 10.

Tests should pin the behaviour on both sides of the filers. For writing, I would compare the exact text for a 2D point, a 3D point, a null string, a null object name and an angle in a record that uses degrees, plus the refusal of a Y code given as a point. For reading, I would cover a point with no Z group, a point that ends the object, and unread groups before the first 1001. Those checks should hold with the present code as well as the new code, which is the real test of a refactor.

@@ -9,19 +9,63 @@
 
 constexpr int kExtendedDataStart = 1001;
 constexpr int kSubclassMarker = 100;
-constexpr int kYOffset = 10;
-constexpr int kZOffset = 20;
+constexpr int kAxisCount = 3;
+constexpr int kAxisOffset = 10;  // from the code of a point's X to its Y, and from Y to Z
 
 // The first code of each block of point codes: X at +0..9, Y at +10..19, Z at +20..29.
 constexpr int kPointBlocks[] = {10, 110, 210, 1010};
-constexpr int kPointBlockSize = 30;
+constexpr int kPointBlockSize = kAxisCount * kAxisOffset;
+
+// The string an item carries; a null one counts as empty.
+const char* stringOf(const resbuf& item) {
+  return item.resval.rstring != nullptr ? item.resval.rstring : "";
+}
+
+// Writes the first axes coordinates of p as the groups of the point whose X code is code.
+Acad::ErrorStatus writeCoordinates(DxfGroupWriter& writer, int code, const double* p, int axes) {
+  if (dxfFileGroupType(code) != RT3DPOINT || pointXCode(code) != code) {
+    return writer.refuse(code, "a point");
+  }
+  Acad::ErrorStatus es = Acad::eOk;
+  for (int axis = 0; axis < axes && es == Acad::eOk; ++axis) {
+    es = writer.writeReal(code + axis * kAxisOffset, p[axis]);
+  }
+  return es;
+}
+
+// Writes the value of item in the form its code has in a file; recordType tells which angles
+// are in degrees there.
+Acad::ErrorStatus writeValue(DxfGroupWriter& writer, const std::string& recordType,
+                             const resbuf& item) {
+  const int code = item.restype;
+  switch (acdbGroupCodeToType(code) == RTNONE ? RTNONE : dxfFileGroupType(code)) {
+    case RTREAL:
+      if (isDegreeGroup(recordType, code)) return writer.writeDegrees(code, item.resval.rreal);
+      return writer.writeReal(code, item.resval.rreal);
+    case RTSHORT:
+      return writer.writeInteger(code, item.resval.rint);
+    case RTLONG:
+      return writer.writeInteger(code, item.resval.rlong);
+    case RT3DPOINT:
+      return writeCoordinates(writer, code, item.resval.rpoint, kAxisCount);
+    case RTENAME: {
+      AcDbObjectId id;
+      acdbGetObjectId(id, item.resval.rlname);  // a null or dead name is written as no object
+      return writer.writeRaw(code, id.isNull() ? "0" : id.handle().toString());
+    }
+    case RTSTR:
+      return writer.writeString(code, stringOf(item));
+    default:  // the union member of a code without a kind cannot be known
+      return writer.refuse(code, "a value of a code without a kind");
+  }
+}
 
 }  // namespace
 
 int pointXCode(int code) {
   for (int first : kPointBlocks) {
     if (code >= first && code < first + kPointBlockSize) {
-      return first + (code - first) % kYOffset;
+      return first + (code - first) % kAxisOffset;
     }
   }
   return code;
@@ -60,8 +104,8 @@
       point[0] = group.real;
       point[1] = point[2] = 0.0;
       if (pointXCode(group.code) != group.code) break;  // a Y or Z without its X
-      for (int axis = 1; axis <= 2; ++axis) {
-        if (m_pos < m_groups.size() && m_groups[m_pos].code == group.code + axis * kYOffset) {
+      for (int axis = 1; axis < kAxisCount; ++axis) {
+        if (!atEOF() && m_groups[m_pos].code == group.code + axis * kAxisOffset) {
           point[axis] = m_groups[m_pos++].real;
         }
       }
@@ -85,9 +129,7 @@
 }
 
 Acad::ErrorStatus DxfFileInFiler::readItem(resbuf* item) {
-  if (m_pos >= m_groups.size() || m_inExtendedData || atExtendedDataStart()) {
-    return Acad::eEndOfFile;
-  }
+  if (m_inExtendedData || atExtendedData()) return Acad::eEndOfFile;
   return take(item);
 }
 
@@ -99,7 +141,7 @@
 bool DxfFileInFiler::atEOF() { return m_pos >= m_groups.size(); }
 
 bool DxfFileInFiler::atSubclassData(const char* subClassName) {
-  if (m_pos >= m_groups.size() || !m_groups[m_pos].is(kSubclassMarker, subClassName)) return false;
+  if (atEOF() || !m_groups[m_pos].is(kSubclassMarker, subClassName)) return false;
   ++m_pos;
   return true;
 }
@@ -107,13 +149,13 @@
 bool DxfFileInFiler::atExtendedData() { return atEOF() || atExtendedDataStart(); }
 
 Acad::ErrorStatus DxfFileInFiler::readExtendedDataItem(resbuf* item) {
-  while (!m_inExtendedData && m_pos < m_groups.size() && !atExtendedDataStart()) {
+  while (!m_inExtendedData && !atExtendedData()) {
     if (m_unread == 0) m_firstUnread = m_pos;
     ++m_pos;
     ++m_unread;
   }
   m_inExtendedData = true;
-  if (m_pos >= m_groups.size()) return Acad::eEndOfFile;
+  if (atEOF()) return Acad::eEndOfFile;
   return take(item);
 }
 
@@ -137,7 +179,7 @@
   m_section.clear();
   for (const resbuf* rb = kept; rb != nullptr; rb = rb->rbnext) {
     if (rb->restype == kSubclassMarker) {
-      m_kept.push_back({rb->resval.rstring != nullptr ? rb->resval.rstring : "", {}});
+      m_kept.push_back({stringOf(*rb), {}});
       continue;
     }
     if (m_kept.empty()) m_kept.push_back({});
@@ -172,50 +214,25 @@
 // A marker ends a section and the extended data the object's own groups: the kept groups of
 // what ends go first.
 Acad::ErrorStatus DxfFileOutFiler::writeItem(const resbuf& item) {
-  if (!m_kept.empty() && (item.restype == kSubclassMarker || item.restype == kExtendedDataStart)) {
-    Acad::ErrorStatus es = writeKept(item.restype == kExtendedDataStart);
+  const bool startsSection = item.restype == kSubclassMarker;
+  const bool startsExtendedData = item.restype == kExtendedDataStart;
+  if (!m_kept.empty() && (startsSection || startsExtendedData)) {
+    Acad::ErrorStatus es = writeKept(startsExtendedData);
     if (es != Acad::eOk) return es;
   }
-  if (item.restype == kSubclassMarker) m_section = item.resval.rstring != nullptr ? item.resval.rstring : "";
+  if (startsSection) m_section = stringOf(item);
   return writeGroup(item);
 }
 
 // A 0 group starts a record: a foreign entity holds the records that follow it in the file.
 Acad::ErrorStatus DxfFileOutFiler::writeGroup(const resbuf& item) {
-  int code = item.restype;
-  if (code == 0 && item.resval.rstring != nullptr) m_recordType = item.resval.rstring;
-  switch (acdbGroupCodeToType(code) == RTNONE ? RTNONE : dxfFileGroupType(code)) {
-    case RTREAL:
-      if (isDegreeGroup(m_recordType, code)) return keep(m_writer.writeDegrees(code, item.resval.rreal));
-      return keep(m_writer.writeReal(code, item.resval.rreal));
-    case RTSHORT:
-      return keep(m_writer.writeInteger(code, item.resval.rint));
-    case RTLONG:
-      return keep(m_writer.writeInteger(code, item.resval.rlong));
-    case RT3DPOINT: {
-      const double* p = item.resval.rpoint;
-      return writePoint(code, AcGePoint3d(p[0], p[1], p[2]), true);
-    }
-    case RTENAME: {
-      AcDbObjectId id;
-      acdbGetObjectId(id, item.resval.rlname);  // a null or dead name is written as no object
-      return keep(m_writer.writeRaw(code, id.isNull() ? "0" : id.handle().toString()));
-    }
-    case RTSTR:
-      return keep(m_writer.writeString(code, item.resval.rstring ? item.resval.rstring : ""));
-    default:  // the union member of a code without a kind cannot be known
-      return keep(m_writer.refuse(code, "a value of a code without a kind"));
-  }
+  if (item.restype == 0 && item.resval.rstring != nullptr) m_recordType = item.resval.rstring;
+  return keep(writeValue(m_writer, m_recordType, item));
 }
 
 Acad::ErrorStatus DxfFileOutFiler::writePoint(int code, const AcGePoint3d& value, bool is3d) {
-  if (dxfFileGroupType(code) != RT3DPOINT || pointXCode(code) != code) {
-    return keep(m_writer.refuse(code, "a point"));
-  }
-  Acad::ErrorStatus es = m_writer.writeReal(code, value.x);
-  if (es == Acad::eOk) es = m_writer.writeReal(code + kYOffset, value.y);
-  if (es == Acad::eOk && is3d) es = m_writer.writeReal(code + kZOffset, value.z);
-  return keep(es);
+  const double p[] = {value.x, value.y, value.z};
+  return keep(writeCoordinates(m_writer, code, p, is3d ? kAxisCount : kAxisCount - 1));
 }
 
 }  // namespace trlvhost
